The image tests check only decodes that keep the pixels in the returned image. Decoding can also hand the rows to memory the caller provides, which is how textures get built while an image is still loading, and nothing in these tests covers that. A mistake there would show up as a garbled texture, not a failed test. The images decoded here should be checked for the same result by that route. The tests should also cover when rows are reported as finished, a caller that has no room for the image, and an image that exceeds the side limit.

The decode helper in this test file calls the three-argument decodeImage and returns what it gives. According to its comment, every test that decodes from memory goes through it. The checks built on it therefore see only the form in which the decoder allocates one buffer and returns it in image.pixels. The image header also declares overloads that take an ImageRows, and the decoder writes each row to an address which that object supplies. A texture is built that way while the rest of the image is still being decoded, so this is a real path of the program.

The two forms can fail differently. If the decoder asked an ImageRows for its rows in the wrong order, or reported a row before its pixels were final, the three-argument result could still be perfect. With the present helper such a fault passes unnoticed, because no ImageRows is ever involved.

The header states a contract that I can test without knowing how the decoders are written. begin receives the size, within the limits, before any row is written. row(y) returns the place for width × channels bytes. rowsDone says that rows 0 to count − 1 hold their final pixels, with growing counts. The returned image then has its size and channels but no pixels. I assert those statements and avoid anything that depends on the internals of libpng or libjpeg.

The main choice is where to put the comparison. I could write separate row tests with image forms of their own, but they would need a second table of forms to keep in step with the first. The helper is a better place. If it decodes the same bytes twice and expects both results to agree, whatever a test asserts about the returned image also holds for the rows. Calls to decode keep their signature and still get the result of the three-argument form.

For the second decode I need an implementation of ImageRows, which I call CollectedRows. It gives each row a vector of its own instead of slicing one block. With a single block, a decoder that used only the first row's address and stepped on from there would still produce the right picture. With separate buffers that mistake cannot pass as a correct image, and an address sanitizer, where one is in use, would point straight at the overrun.

The copy is taken in rowsDone, not at the end. When a count arrives, CollectedRows appends the rows that are newly covered to its pixels vector. If a decoder reports a row too early and fills it in later, the copy keeps the unfinished bytes and the comparison fails. If a row is never reported, the vector comes out too short. One comparison with pixelsOf therefore covers both the content and the promise that reported rows are final.

Take a 2 × 2 grey image with the pixels 10, 20, 30, 40, and suppose the row form delivered its rows upside down. Today the helper returns the buffer from the other form, so a check against 10, 20, 30, 40 passes. With the second decode, the collected pixels would be 30, 40, 10, 20, and the helper would report the mismatch. A correct decoder gives 10, 20, 30, 40 both ways.

A failed decode needs some care in the helper. The two error texts should be equal, since the limits and the bytes are the same, and neither result of a refused image should be read for pixels. pixelsOf builds its vector from the raw pointer and byteCount(), so calling it on an image with no buffer is unsafe if the size happens to be filled in. The helper therefore compares the errors first and returns early when either decode failed. The mismatch is still recorded, because the EXPECT macros do not stop the test.

Comparing the finished picture does not show when the rows arrive. A decoder that held everything back and called rowsDone once at the end would pass the helper, yet a caller building a texture would gain nothing from it. The header says that the calls come after each row, or only once all rows are in for interlaced images. I pin that with a 16 × 40 grey picture written as a plain PNG, an interlaced PNG and a baseline JPEG.

For the plain PNG and the JPEG, the first count has to be below 40. For the interlaced PNG, it has to be 40. I deliberately do not require the exact sequence 1, 2, 3 and so on. What matters to a caller is that some rows are usable before the last one is in, and a decoder that reports a few rows at a time would still serve that purpose. The last count has to be 40 in all three cases.

The next case is a caller that has no memory for the image. begin then returns false, and the decode has to fail. CollectedRows can be told to refuse, and the test expects an error, exactly one call of begin, no request for a row and no reported rows, for both a PNG and a JPEG. CollectedRows allocates its buffers even when it refuses. A decoder that ignored the answer would then fail these expectations cleanly instead of crashing the test program.

The size limits also have a part that the returned image cannot show. The 300 × 2 image with maxSide at 256 is already expected to carry the error text and no pixel buffer. A caller with its own rows needs something further, namely that begin is not called with a size over the limit, since begin is where that caller allocates. The new check decodes the same bytes with the same limits into a CollectedRows and expects begins to stay 0.

Files on disk have an overload of their own, readImageFile with an ImageRows, and the helper does not reach it because it works from memory. The test with the misleading names already has both files in its scratch directory, so I read them again into rows there. The PNG has to give exactly the grey values it was written from. The JPEG is lossy, so I compare it with the pixels of jpeg.image from the same file; a uniform 77 may come back one level off.

The comment above the helper has to change with it, since the new tests call decodeImage directly and the helper now does more than forward a call. The description at the top of the file gets a sentence about the rows as well. Each image decoded through the helper is now decoded twice, which should cost little because the pictures are small. No existing expectation is loosened, and everything new follows from what the header already promises, so the tests should pass with the decoders as they are.

@@ -1,5 +1,6 @@
 // Every valid PNG and JPEG form decodes to 8 bits a channel with the image's
-// own channel count, rows from the top, whatever the file is called.
+// own channel count, rows from the top, whatever the file is called. A caller
+// that takes the rows into its own memory gets the same ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,17 +21,69 @@
 
 namespace {
 
-// Every test here decodes from memory through this wrapper. A default ImageLimits applies only the
-// program's own limit, the 64 megapixels that checkSize enforces below, so no side limit gets in
-// the way.
-ImageResult decode(const std::vector<std::uint8_t>& bytes, ImageLimits limits = {}) {
-    return decodeImage(bytes.data(), bytes.size(), limits);
-}
+// Takes an image's rows and notes what the decoder says of them. Each row has a buffer to itself,
+// so a decoder that runs on from one row into the next cannot pass.
+class CollectedRows : public ImageRows {
+  public:
+    // With accepts false, begin answers as if there were no memory for the image.
+    explicit CollectedRows(bool accepts = true) : accepts_(accepts) {}
+
+    bool begin(int width, int height, int channels) override {
+        ++begins;
+        size = {width, height, channels};
+        rows_.assign(height, std::vector<std::uint8_t>(width * channels));
+        return accepts_;
+    }
+    std::uint8_t* row(int y) override {
+        ++rowsAsked;
+        return rows_[y].data();
+    }
+    // Copies rows at the moment they are said to be final, so that one finished later, or never
+    // reported, shows up as a difference in pixels.
+    void rowsDone(int count) override {
+        counts.push_back(count);
+        for (const int end = std::min(count, size[1]); done_ < end; ++done_)
+            pixels.insert(pixels.end(), rows_[done_].begin(), rows_[done_].end());
+    }
+
+    int begins = 0;
+    int rowsAsked = 0;
+    std::array<int, 3> size{};  // width, height, channels
+    std::vector<int> counts;    // of each rowsDone call
+    std::vector<std::uint8_t> pixels;
+
+  private:
+    bool accepts_;
+    int done_ = 0;
+    std::vector<std::vector<std::uint8_t>> rows_;
+};
 
 std::vector<std::uint8_t> pixelsOf(const DecodedImage& image) {
     // Copies exactly byteCount() bytes of the decoded buffer into a vector, so a whole image can
     // be compared with EXPECT_EQ against a literal list.
     return std::vector<std::uint8_t>(image.pixels.get(), image.pixels.get() + image.byteCount());
+}
+
+// Decodes from memory twice, keeping the pixels and into rows, and expects both to agree; what a
+// test finds in the returned image then holds for the rows too. A default ImageLimits applies only
+// the program's own limit, the 64 megapixels that checkSize enforces below, so no side limit gets
+// in the way.
+ImageResult decode(const std::vector<std::uint8_t>& bytes, ImageLimits limits = {}) {
+    ImageResult whole = decodeImage(bytes.data(), bytes.size(), limits);
+    CollectedRows rows;
+    const ImageResult intoRows = decodeImage(bytes.data(), bytes.size(), limits, rows);
+    EXPECT_EQ(intoRows.error, whole.error);
+    EXPECT_FALSE(intoRows.image.pixels);
+    if (!whole.ok() || !intoRows.ok()) return whole;
+    const std::array<int, 3> size = {whole.image.width, whole.image.height, whole.image.channels};
+    EXPECT_EQ(intoRows.image.width, size[0]);
+    EXPECT_EQ(intoRows.image.height, size[1]);
+    EXPECT_EQ(intoRows.image.channels, size[2]);
+    EXPECT_EQ(rows.begins, 1);
+    EXPECT_EQ(rows.size, size);
+    EXPECT_TRUE(std::is_sorted(rows.counts.begin(), rows.counts.end()));
+    EXPECT_EQ(rows.pixels, pixelsOf(whole.image));
+    return whole;
 }
 
 // Samples 0 … 2^depth − 1 spread over the image, different in each channel.
@@ -301,6 +354,53 @@
     }
 }
 
+TEST(RowDelivery, RowsAreReportedBeforeTheLastIsInUnlessInterlaced) {
+    PngSpec png;
+    png.width = 16;
+    png.height = 40;
+    png.samples = ramp(16 * 40, 8);
+    PngSpec interlaced = png;
+    interlaced.interlaced = true;
+    JpegSpec jpeg;
+    jpeg.width = 16;
+    jpeg.height = 40;
+    jpeg.kind = JpegKind::Grey;
+    jpeg.samples = test_images::gradient(16, 40, 1);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        bool early;
+    };
+    const Case cases[] = {{"PNG", test_images::writePng(png), true},
+                          {"interlaced PNG", test_images::writePng(interlaced), false},
+                          {"JPEG", test_images::writeJpeg(jpeg), true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CollectedRows rows;
+        const ImageResult result = decodeImage(c.bytes.data(), c.bytes.size(), {}, rows);
+        ASSERT_TRUE(result.ok()) << result.error;
+        ASSERT_FALSE(rows.counts.empty());
+        EXPECT_EQ(rows.counts.front() < 40, c.early) << "first count " << rows.counts.front();
+        EXPECT_EQ(rows.counts.back(), 40);
+    }
+}
+
+TEST(RowDelivery, NoMemoryForTheImageFailsBeforeAnyRow) {
+    JpegSpec jpeg;
+    jpeg.width = 2;
+    jpeg.height = 2;
+    jpeg.kind = JpegKind::Grey;
+    jpeg.samples = {10, 20, 30, 40};
+    for (const auto& bytes :
+         {test_images::writePng8(2, 2, 1, jpeg.samples), test_images::writeJpeg(jpeg)}) {
+        CollectedRows rows(false);
+        EXPECT_FALSE(decodeImage(bytes.data(), bytes.size(), {}, rows).ok());
+        EXPECT_EQ(rows.begins, 1);
+        EXPECT_EQ(rows.rowsAsked, 0);
+        EXPECT_TRUE(rows.counts.empty());
+    }
+}
+
 TEST(ImageFile, FormatComesFromTheContentNotTheName) {
     test_files::ScratchDirectory dir("image-names");
     const std::vector<std::uint8_t> grey = {10, 20, 30, 40};
@@ -322,6 +422,14 @@
     EXPECT_EQ(jpeg.image.channels, 1);
     // The source is a uniform 77, so any pixel will do; ±1 allows for lossy rounding.
     EXPECT_NEAR(jpeg.image.pixels[27], 77, 1);
+
+    // The same two files read into rows.
+    CollectedRows pngRows;
+    EXPECT_TRUE(readImageFile("really-a-png.jpg", {}, pngRows).ok());
+    EXPECT_EQ(pngRows.pixels, grey);
+    CollectedRows jpegRows;
+    EXPECT_TRUE(readImageFile("really-a-jpeg.png", {}, jpegRows).ok());
+    EXPECT_EQ(jpegRows.pixels, pixelsOf(jpeg.image));
 }
 
 TEST(ImageFile, SizeLimitsAreCheckedBeforeDecoding) {
@@ -336,6 +444,10 @@
     // A refused image carries no pixel buffer, since the check runs on the header before any rows
     // are allocated.
     EXPECT_FALSE(wide.image.pixels);
+    // Nor is begin called, where a caller with its own rows would allocate them.
+    CollectedRows refused;
+    EXPECT_FALSE(decodeImage(bytes.data(), bytes.size(), texture, refused).ok());
+    EXPECT_EQ(refused.begins, 0);
     // A side equal to maxSide passes, so the side limit is inclusive.
     texture.maxSide = 300;
     EXPECT_TRUE(decode(bytes, texture).ok());
